When every voice slot is taken, a new sound cuts off the fire-and-forget sound in the lowest-numbered slot. This happens even if that sound has only just begun, while an older one is still playing or another has already ended and merely awaits cleanup. The cut is also made before the memory check, so one request can lose both sounds.

Ended fire-and-forget sounds should give up their slot, memory and library voice first. Otherwise the longest-playing replaceable sound should go. If memory is short and no replaceable sound's copy is large enough, refuse the new sound and leave the playing ones alone.

When no slot is free, `zo_lowdriver_soundplay` walks the table from slot 0 and frees the first entry without `SLOT_KEEP`, `SLOT_LOOP` or `SLOT_NOREPLACE`. Its own comment says that it takes the lowest-numbered replaceable slot, not the oldest sound. The slot number says nothing about how much of a sound has been heard, so a burst of effects keeps restarting the same low slot while sounds that have nearly finished carry on in the higher ones.

The second problem is that the loop never asks whether a sound is still playing. Ended fire-and-forget sounds are freed by `zo_lowdriver_soundmixer`, so between two mixer calls a slot can hold a sound that is already silent. If that slot has a higher number than a replaceable sound that is still playing, the playing one is cut for nothing. An ended `SLOT_NOREPLACE` sound is worse off: the loop skips it entirely, although the mixer would free it at its next call.

The third problem is the order of the steps. `freeslot` runs inside the search loop, and only afterwards does the function read the size and call `zo_lowmem_canalloc`. If that answer is no, the function returns -1, but the victim is already gone. The caller asked for one sound and ends up with one fewer than before.

Take a concrete table of sixteen fire-and-forget sounds, where slot 0 started at tick 9000, slot 5 at tick 1000, slot 9 has ended, and the rest started in between. Today a new sound frees slot 0, the newest of them. With the new rule, the ended sound in slot 9 is released and its slot is used, so nothing audible is lost. If slot 9 were still playing with a start of 3000, the new sound would take slot 5, because 1000 is the smallest start time.

I want the start time as the measure of age because the driver already records it in `voicestart` for each sound it starts, so no new state is needed. I considered the remaining length or the current volume, but both need more judgement about what a listener notices, and neither is any simpler. I compare with a strict less-than, so sounds started on the same tick are resolved to the lowest slot. That matches the present choice whenever all the candidates share a start time, and also when the table was filled in slot order.

To recognise an ended sound I reuse the exact condition the mixer has: flags set, not kept, not paused, not running. I put it in one predicate with one loop that frees what it matches, and the mixer calls that loop too. If the two places kept separate copies of the condition, they could drift apart, and a play request might then free something the mixer would preserve. Kept and looping sounds fail this condition, so a caller that holds a slot number for one does not lose it.

It would be simpler to run that cleanup at the start of each play request. I decide against it because it would change slot numbers in ordinary cases: a kept sound that gets slot 3 today could get slot 0 if an ended effect happened to be there. So the cleanup runs only when a resource is short. While a free slot, memory and a library voice are all available, the first free slot is used exactly as now.

The cleanup also helps with memory, since an ended sound still holds its copy in the heap. If a slot is free but the memory test fails, I release the ended sounds and ask again before refusing. Today that request is refused outright, so this only turns some refusals into sounds. The search for a free slot has to be repeated after the cleanup, because a lower slot may have opened up.

The difficult case is a full table with short memory. A victim's block is its `size` plus 64 bytes, and the new sound needs its own size plus 64, so a victim whose `size` is at least as large returns a block that fits. When memory is short I therefore accept only replaceable sounds of that size or more, and take the oldest of them. Suppose the new sound has 100000 bytes, so it asks for 100064, and every replaceable sound has 20000. The present code frees one of them, most likely finds the memory still insufficient, and returns -1. The new code returns -1 with all of them still playing.

That rule has a cost. Releasing a smaller block next to free memory can create a large enough hole, and the present code would sometimes succeed that way. The new code refuses instead. I accept this because the driver cannot tell from here whether neighbouring blocks would merge, and a certain loss for an uncertain gain is the behaviour I want to remove. After the cut I still ask `zo_lowmem_canalloc` once more, because running out of memory ends the program and that question must stay the last step before the allocation.

The third resource is the library's voice, since `AXAcquireVoice` returns null when the pool is empty. An ended sound still owns one until its slot is freed. If the first attempt fails, I release the ended sounds and try once more. I do not cut a playing sound for a library voice: a pool with no ended sound to reclaim leads to -1, as it does now.

That retry forces a change of order. At present the voice is acquired after the flags are set, when `s->voice` is still null. Such a slot looks exactly like an ended fire-and-forget sound, because it is in use and not running, so a cleanup at that point would free the slot being filled. I acquire the voice before the flags are set, while the slot still counts as free and the cleanup skips it. As a bonus, a refused request no longer allocates and copies sound data first, and its error path no longer needs `freeslot`. A negative size is now rejected before the table is touched as well.

The interface stays as it is. A fire-and-forget sound still answers -1 even though it plays, and kept or looping sounds still return their slot number. The sound mode, clamping and voice setup are not involved. The comment on the return path after the size check must change, as must the notes on replacement, and the enum deserves a line saying that `SLOT_NOREPLACE` protects a sound only while it plays.

Tests should fill the table at different clock times, leave the oldest sound in a middle slot, and check that this one is replaced. A second case should let one short sound end without calling the mixer and check that its slot is reused while the others still play. It is worth repeating that with `SLOT_NOREPLACE`. A third should make the heap too small for a large sound and check that -1 comes back with all sixteen slots unchanged. Finally, a limited voice pool should show that an ended sound's voice is recovered, and that a pool held entirely by playing sounds still gives -1 with the chosen slot left free.

@@ -1,6 +1,8 @@
 // Audio voices: 16 slots, each with one voice of the audio library and its own copy of
 // the sound's ADPCM data, played once and forgotten or kept for the caller to stop,
-// pause, resume and change.
+// pause, resume and change. When slots, memory or library voices run short, sounds that
+// have ended give theirs up first; only a full table cuts a playing sound, the oldest
+// that may be replaced.
 #include <cstring>
 
 #include "engine/kernel/zo_lowmem.h"
@@ -20,6 +22,8 @@
     SLOT_INUSE = 1,
     SLOT_KEEP = 2,
     SLOT_LOOP = 4,
+    // Protects a fire-and-forget sound from being cut short for a new one. Once it has ended, its
+    // slot is given up like any other.
     SLOT_NOREPLACE = 8,
     SLOT_PAUSED = 0x10,
 };
@@ -82,6 +86,21 @@
 static bool running(const voiceslot *s)
 {
     return s->voice && sdk_ax_getvoicestate(s->voice) == AX_PB_STATE_RUN;
+}
+
+// A fire-and-forget sound that has played to its end: nobody holds its slot number, and the slot
+// only waits to be freed.
+static bool ended(const voiceslot *s)
+{
+    return s->flags && !kept(s) && !(s->flags & SLOT_PAUSED) && !running(s);
+}
+
+// Gives back the slots, copies and library voices of all ended fire-and-forget sounds.
+static void freeended()
+{
+    for (int32_t i = 0; i < ZO_LOWDRIVER_NBVOICE; i++)
+        if (ended(&slots()[i]))
+            freeslot(&slots()[i]);
 }
 
 // The sample-rate ratio against the 32 kHz output, 16.16.
@@ -191,6 +210,69 @@
     return 0;
 }
 
+// Whether the copy of a sound of this size can be allocated now.
+static bool hasroom(int32_t size)
+{
+    return zo_lowmem_canalloc((int64_t)size + 64) != 0;
+}
+
+// The lowest free slot, or -1.
+static int32_t firstfree()
+{
+    for (int32_t i = 0; i < ZO_LOWDRIVER_NBVOICE; i++)
+        if (!slots()[i].flags)
+            return i;
+    return -1;
+}
+
+// The slot of the replaceable sound that started first, among those of at least minsize bytes, or
+// -1. Sounds started at the same time go by slot number. Called with a full table only, so every
+// slot has a start time.
+static int32_t oldestreplaceable(int32_t minsize)
+{
+    const int64_t *start = ptr_tlowdriverglobal.voicestart;
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < ZO_LOWDRIVER_NBVOICE; i++) {
+        const voiceslot *s = &slots()[i];
+        if ((s->flags & (SLOT_KEEP | SLOT_LOOP | SLOT_NOREPLACE)) || s->size < minsize)
+            continue;
+        if (oldest < 0 || start[i] < start[oldest])
+            oldest = i;
+    }
+    return oldest;
+}
+
+// A free slot for a sound of this size, with memory for its copy, or -1.
+static int32_t takeslot(int32_t size)
+{
+    int32_t slot = firstfree();
+    if (slot < 0 || !hasroom(size)) {
+        freeended();
+        slot = firstfree();
+    }
+    if (slot < 0) {
+        // When memory is short, only a sound whose copy is at least as large is worth cutting: its
+        // block then fits the new copy. Without one the playing sounds are left alone.
+        slot = oldestreplaceable(hasroom(size) ? 0 : size);
+        if (slot < 0)
+            return -1;
+        freeslot(&slots()[slot]);
+    }
+    // Asked last, because an allocation that cannot be met ends the program.
+    return hasroom(size) ? slot : -1;
+}
+
+// A voice of the library, or null when all are held by sounds that have not ended. No callback is
+// given, so the driver learns that a sound has ended by polling the voice's state.
+static AXVPB *takevoice()
+{
+    AXVPB *voice = AXAcquireVoice(AX_PRIORITY_MAX, nullptr, 0);
+    if (voice)
+        return voice;
+    freeended();
+    return AXAcquireVoice(AX_PRIORITY_MAX, nullptr, 0);
+}
+
 int32_t zo_lowdriver_soundplay(void *sound, int32_t volume, int32_t pitch, int32_t panning,
                                int32_t flags)
 {
@@ -200,27 +282,20 @@
     volume = clampto(volume, 0, 255);
     pitch = clampto(pitch, 0, 8192);
     panning = SCGetSoundMode() == SC_SOUND_MODE_MONO ? 0 : clampto(panning, -255, 255);
-    // the first free slot, else the first fire-and-forget voice
-    int32_t slot = -1;
-    for (int32_t i = 0; i < ZO_LOWDRIVER_NBVOICE && slot < 0; i++)
-        if (!slots()[i].flags)
-            slot = i;
-    // Runs only when no slot was free. It takes the lowest-numbered replaceable slot, not the
-    // oldest sound, and cuts that sound short.
-    for (int32_t i = 0; i < ZO_LOWDRIVER_NBVOICE && slot < 0; i++)
-        if (!(slots()[i].flags & (SLOT_KEEP | SLOT_LOOP | SLOT_NOREPLACE))) {
-            freeslot(&slots()[i]);
-            slot = i;
-        }
+    const int32_t size = zo_sound_getsize(snd);
+    if (size < 0)
+        return -1;
+    const int32_t slot = takeslot(size);
     if (slot < 0)
         return -1;
+    // Comes before the flags are set: a slot in use without a voice would pass for an ended sound
+    // and be freed by takevoice. Returning here leaves the slot free.
+    AXVPB *voice = takevoice();
+    if (!voice)
+        return -1;
     voiceslot *s = &slots()[slot];
-    const int32_t size = zo_sound_getsize(snd);
-    // Returning here leaves the slot free, since its flags are not set yet; later failures must go
-    // through freeslot.
-    if (size < 0 || !zo_lowmem_canalloc((int64_t)size + 64))
-        return -1;
     s->flags = flags | SLOT_INUSE;
+    s->voice = voice;
     s->frequency = zo_sound_getfreq(snd);
     s->volume = volume;
     s->pitch = pitch;
@@ -236,14 +311,8 @@
     // a playable sound's 16-bit values are its stream's big-endian words
     if (bytes && size > 0)
         sdk_adpcm_fromwords((const int16_t *)bytes, size / 2, s->copy);
-    // No callback is given, so the driver learns that a sound has ended by polling the voice's
-    // state.
-    s->voice = AXAcquireVoice(AX_PRIORITY_MAX, nullptr, 0);
-    if (!s->voice) {
-        freeslot(s);
-        return -1;
-    }
     setupvoice(s);
+    // The base of the sound's position, and its age when a full table needs a slot.
     ptr_tlowdriverglobal.voicestart[slot] = OSGetTime();
     // A fire-and-forget sound answers -1 although it plays, so -1 alone does not mean failure.
     return (flags & (SLOT_KEEP | SLOT_LOOP)) ? slot : -1;
@@ -316,11 +385,7 @@
 {
     if (!ptr_tlowdriverglobal.soundinit)
         return 0;
-    for (int32_t i = 0; i < ZO_LOWDRIVER_NBVOICE; i++) {
-        voiceslot *s = &slots()[i];
-        if (s->flags && !kept(s) && !(s->flags & SLOT_PAUSED) && !running(s))
-            freeslot(s);
-    }
+    freeended();
     return 0;
 }
 
